The classifier tests collect only a handful of values and names per family, so they never show that grouping, default choice and rule numbering still hold once a family has dozens or hundreds of groups. A fault that appears only as the indexes grow, or when names are read between additions, would pass unnoticed. Please cover larger collections of track widths and plane connects, a board with many width rules, and a family refilled after its rules were created. Check them against a simple, independent statement of the grouping rules. The existing checks should stay as strict as they are.

The classifier has a short contract. The newest group comes first in its family, the newest name comes first in its group, a name counts once per group, and the default is the largest group, with ties going to the newest. The present tests state this contract through hand-written lists. That is very readable, but it limits each case to what a person can write out.

The test around `widths` shows the scale. It adds net A at widths 10 and 20, twice each, then B at 10, and later C at 20. That makes two groups with two names each. The expected lists `{"C", "A"}` and `{"B", "A"}` are right and worth keeping, but a family of two groups says little about a family of two hundred.

That gap matters because the classifier does not store plain lists. Its groups and names sit behind an open-addressing index that starts at 16 slots and doubles when a ninth entry arrives, and the grouped names are worked out lazily on the first read after an addition. A mistake in the doubling, or a stale ordering after a later addition, probably cannot show up with two or three groups.

I could write longer literal lists, but nobody would review a list of two hundred groups properly. I could also assert only totals such as `GroupCount`, but totals do not notice two names swapped between groups. What I want is a second implementation of the contract that is too simple to share the classifier's faults: vectors searched from one end to the other.

So I put a small `TModelFamily` next to `kMil`. Its `Add` looks for the key with a linear search, inserts a new group at the front when the key is missing, and inserts the name at the front of the group unless it is already there. `DefaultIndex` replaces its choice only on a strictly larger name count, so walking from the newest group leaves a tie with the newest one. `RuleCount` is one plus the names outside that group, and zero for an empty family.

`ExpectMatchesModel` then compares a classifier's family with the model: group count, every key, every list of names, the member total, the rule count and the `IsDefault` flags. The order of the last two matters. `CountRules` is what chooses the default, so the flags are read after that call. The group count is an `ASSERT_EQ`, because the loop would otherwise index past the shorter side. That assertion only leaves the helper, so the calling test goes on.

The helper needs a group's names as a vector, which is exactly what the local lambda `names` does today. I move that into a shared `GroupNames` and use it in the existing test instead of keeping two copies. The expected lists there stay the same, so for the input above the newer group still has to read `{"C", "A"}` and the older one `{"B", "A"}`.

The comparison of `batched` and `single` benefits too. At present it asserts equal name counts and then compares the names one index at a time, so a count mismatch ends the test with just two numbers. Comparing the two `GroupNames` vectors is equally strict, since vector equality covers both length and order, and a failure prints both lists.

For the large case I use 2000 steps with `std::mt19937`. The standard fixes that generator's output for a given seed, and I take plain remainders rather than a distribution class, whose results may differ between libraries. Every platform therefore adds the same values. About half the widths fall on five common values, which gives large groups that compete for the default, and the rest spread over 300 values, which gives many small ones. With 150 possible net names, repeats and names in several groups are frequent.

The same steps also feed the plane connect family with keys drawn from three values per field, so up to 243 different keys exist and many of them differ in a single field. Both families share the same names, which exercises one set of names serving two families. The model is compared every 250 steps rather than only at the end, because reading names and then adding more is precisely the situation in which an ordering kept from the earlier read could be wrong. I also assert that more than 200 width groups and more than 100 connect groups exist, so that the test cannot quietly become a small one.

Grouping is only half of the job, so one case goes through `CreateRules` on the fixture's board. Ninety nets N0 to N89 take width `1 + i % 40` in mils. Widths 1 to 10 then have three nets each and the others two, so the newest of the large groups, 10 mil with N9, N49 and N89, is the default. That gives 88 rules: `Width` at 10 mil without a scope, then `Width_1` for `InNet('N79')` and `Width_2` for `InNet('N39')`, both at 40 mil. I write 88 as a literal beside the model's count so that the model itself is pinned once by hand.

The last place is the family refilled after its rules exist. Today that test adds B at 8 mil and checks a single name in a single group. I continue from there with A and B at 10, 12 and again 8 mil. The groups must then read 12 with B, A, then 10 with B, A, then 8 with A, B, and all three tie, so the 12 mil group is the default and five rules are counted. Anything remembered about a net from before the release would upset one of those lists.

I leave topology and priority out of the model. They convert their input before grouping, and the model would have to repeat that conversion, which makes it less independent. I also keep the random case off the board, since a classifier made with a null board is enough for grouping and avoids creating a large number of rules for no extra information.

The cost is modest: linear searches over a few hundred groups and at most 150 names, 2000 times. The only new includes are `<algorithm>` and `<random>`. Nothing outside the tests has to change, because the model relies only on public members that the classifier already offers. If one of these cases ever fails, the step in the trace and the group index in the message should lead to the first comparison that went wrong.

@@ -2,6 +2,8 @@
 // the rule counts, and the rules it creates on the reference host's board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,63 @@
 
 // One mil in internal units; 10 * kMil is 100000.
 constexpr int32_t kMil = 10000;
+
+// A group's names as NameAt gives them, newest first.
+Strings GroupNames(const pcb9::TValueGroup& group) {
+  Strings out;
+  for (size_t i = 0; i < group.NameCount(); ++i) out.push_back(group.NameAt(i));
+  return out;
+}
+
+// The grouping rules written out with plain lists, searched from end to end: what a family must
+// hold however large its indexes grow.
+struct TModelFamily {
+  struct TGroup {
+    pcb9::TGroupKey Key;
+    Strings Names;  // newest first
+  };
+  std::vector<TGroup> Groups;  // newest first
+
+  void Add(const pcb9::TGroupKey& key, const std::string& name) {
+    auto group = std::find_if(Groups.begin(), Groups.end(),
+                              [&](const TGroup& g) { return g.Key == key; });
+    if (group == Groups.end()) group = Groups.insert(Groups.begin(), TGroup{key, {}});
+    Strings& names = group->Names;
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.insert(names.begin(), name);
+  }
+  // The group with the most names; only a larger one replaces a newer one.
+  size_t DefaultIndex() const {
+    size_t best = 0;
+    for (size_t g = 1; g < Groups.size(); ++g)
+      if (Groups[g].Names.size() > Groups[best].Names.size()) best = g;
+    return best;
+  }
+  int32_t RuleCount() const {
+    if (Groups.empty()) return 0;
+    size_t count = 1;
+    for (size_t g = 0; g < Groups.size(); ++g)
+      if (g != DefaultIndex()) count += Groups[g].Names.size();
+    return static_cast<int32_t>(count);
+  }
+};
+
+// Compares a family's groups, names, rule count and default with the model's.
+void ExpectMatchesModel(TClassifier& c, TRuleFamily family, const TModelFamily& model) {
+  const pcb9::TValueFamily& groups = c.Groups(family);
+  ASSERT_EQ(groups.GroupCount(), model.Groups.size());
+  size_t members = 0;
+  for (size_t g = 0; g < model.Groups.size(); ++g) {
+    EXPECT_EQ(groups.GroupAt(g).Key, model.Groups[g].Key) << "group " << g;
+    EXPECT_EQ(GroupNames(groups.GroupAt(g)), model.Groups[g].Names) << "group " << g;
+    members += model.Groups[g].Names.size();
+  }
+  EXPECT_EQ(groups.MemberCount(), members);
+  // CountRules chooses the default, so the flags are read after it.
+  EXPECT_EQ(c.CountRules(family), model.RuleCount());
+  for (size_t g = 0; g < model.Groups.size(); ++g)
+    EXPECT_EQ(groups.GroupAt(g).IsDefault, g == model.DefaultIndex()) << "group " << g;
+}
 
 // Tests that run on the fixture's board, where CreateRules leaves its rules.
 class ClassifierRules : public TClassifierFixture {};
@@ -262,25 +321,20 @@
   for (int32_t width : {10, 20, 10, 20}) c.AddTrackWidth(width, "A");
   c.AddTrackWidth(10, "B");
   const pcb9::TValueFamily& widths = c.Groups(TRuleFamily::TrackWidth);
-  const auto names = [](const pcb9::TValueGroup& group) {
-    Strings out;
-    for (size_t i = 0; i < group.NameCount(); ++i) out.push_back(group.NameAt(i));
-    return out;
-  };
   ASSERT_EQ(widths.GroupCount(), 2u);
   // GroupAt(0) is the newer 20 group. Within a group, names read newest first, so B comes before
   // A.
-  EXPECT_EQ(names(widths.GroupAt(1)), (Strings{"B", "A"}));
-  EXPECT_EQ(names(widths.GroupAt(0)), (Strings{"A"}));
+  EXPECT_EQ(GroupNames(widths.GroupAt(1)), (Strings{"B", "A"}));
+  EXPECT_EQ(GroupNames(widths.GroupAt(0)), (Strings{"A"}));
 
   // Each call changes only the family it names. The reference held in widths still reads the
   // updated groups.
   c.AddTrackWidth(20, "C");
   c.AddViaSize(10, "C");
   c.AddViaSize(10, "A");
-  EXPECT_EQ(names(widths.GroupAt(0)), (Strings{"C", "A"}));
-  EXPECT_EQ(names(widths.GroupAt(1)), (Strings{"B", "A"}));
-  EXPECT_EQ(names(c.Groups(TRuleFamily::ViaSize).GroupAt(0)), (Strings{"A", "C"}));
+  EXPECT_EQ(GroupNames(widths.GroupAt(0)), (Strings{"C", "A"}));
+  EXPECT_EQ(GroupNames(widths.GroupAt(1)), (Strings{"B", "A"}));
+  EXPECT_EQ(GroupNames(c.Groups(TRuleFamily::ViaSize).GroupAt(0)), (Strings{"A", "C"}));
   // Both width groups now hold two names, and the newer 20 group wins the tie. That leaves A and B
   // of the 10 group, for 1 + 2 = 3 rules.
   EXPECT_EQ(c.CountRules(TRuleFamily::TrackWidth), 3);
@@ -319,9 +373,7 @@
     ASSERT_GT(b.GroupCount(), 0u) << f;
     for (size_t g = 0; g < b.GroupCount(); ++g) {
       EXPECT_EQ(b.GroupAt(g).Key, s.GroupAt(g).Key) << f;
-      ASSERT_EQ(b.GroupAt(g).NameCount(), s.GroupAt(g).NameCount()) << f;
-      for (size_t i = 0; i < b.GroupAt(g).NameCount(); ++i)
-        EXPECT_EQ(b.GroupAt(g).NameAt(i), s.GroupAt(g).NameAt(i)) << f;
+      EXPECT_EQ(GroupNames(b.GroupAt(g)), GroupNames(s.GroupAt(g))) << f;
     }
   }
   // Solder mask values 1 and 5 make two groups. The older one, value 1, holds A, B and C once
@@ -340,6 +392,66 @@
   const pcb9::TValueGroup& group = Classifier->Groups(TRuleFamily::ViaSize).GroupAt(0);
   ASSERT_EQ(group.NameCount(), 1u);
   EXPECT_EQ(group.NameAt(0), longName.substr(0, 255));
+}
+
+// Hundreds of groups, so that the indexes grow several times, with names
+// read between the additions as well as after them.
+TEST(ClassifierModel, ManyGroupsAndNamesMatchThePlainLists) {
+  TClassifier c(nullptr);
+  TModelFamily widths, connects;
+  // The standard fixes mt19937's numbers for a seed, so every run adds the same values.
+  std::mt19937 random(9);
+  const auto field = [&] { return static_cast<int32_t>(1 + random() % 3); };
+  for (int step = 1; step <= 2000; ++step) {
+    const std::string name = "N" + std::to_string(random() % 150);
+    // About half the widths fall on five common values, the others spread over 300.
+    const uint32_t spread = random() % 2 == 0 ? 5 : 300;
+    const int32_t width = static_cast<int32_t>(random() % spread) * kMil;
+    c.AddTrackWidth(width, name);
+    widths.Add({width}, name);
+    // Three values in each of the five fields: many keys differ in one field only.
+    const pcb9::TGroupKey key = {field(), static_cast<uint8_t>(field()), field(), field(),
+                                 field()};
+    c.AddPlaneConnect(key.Value, key.ConnectStyle, key.ConnectParam1, key.ConnectParam2,
+                      key.ConnectParam3, name);
+    connects.Add(key, name);
+    if (step % 250 != 0) continue;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectMatchesModel(c, TRuleFamily::TrackWidth, widths);
+    ExpectMatchesModel(c, TRuleFamily::PlaneConnect, connects);
+  }
+  EXPECT_GT(widths.Groups.size(), 200u);
+  EXPECT_GT(connects.Groups.size(), 100u);
+}
+
+TEST_F(ClassifierRules, ManyGroupsMakeTheirRulesInListOrder) {
+  // Ninety nets over 40 widths: 1 to 10 mil have three nets each, the others two. The newest of
+  // the larger groups, 10 mil, is the default and leaves 87 nets with a rule of their own.
+  TModelFamily model;
+  for (int32_t i = 0; i < 90; ++i) {
+    const int32_t width = (1 + i % 40) * kMil;
+    Classifier->AddTrackWidth(width, "N" + std::to_string(i));
+    model.Add({width}, "N" + std::to_string(i));
+  }
+  ExpectMatchesModel(*Classifier, TRuleFamily::TrackWidth, model);
+  Classifier->CreateRules();
+
+  const std::vector<TRuleSeen> rules = CreatedRules();
+  ASSERT_EQ(model.RuleCount(), 88);
+  ASSERT_EQ(rules.size(), 88u);
+  EXPECT_EQ(rules[0].Name, "Width");
+  EXPECT_EQ(rules[0].Scope1, "");
+  EXPECT_EQ(rules[0].Int("MaxWidth"), 10 * kMil);
+  size_t next = 1;
+  for (size_t g = 0; g < model.Groups.size(); ++g) {
+    if (g == model.DefaultIndex()) continue;
+    for (const std::string& net : model.Groups[g].Names) {
+      EXPECT_EQ(rules[next].Name, "Width_" + std::to_string(next));
+      EXPECT_EQ(rules[next].Scope1, "InNet('" + net + "')");
+      EXPECT_EQ(rules[next].Int("MaxWidth"), model.Groups[g].Key.Value) << net;
+      ++next;
+    }
+  }
 }
 
 TEST_F(ClassifierRules, SwitchOffKeepsOnlyTheBoardWideRule) {
@@ -417,6 +529,16 @@
   c.AddTrackWidth(8 * kMil, "B");
   EXPECT_EQ(c.CountRules(TRuleFamily::TrackWidth), 1);
   EXPECT_EQ(c.Groups(TRuleFamily::TrackWidth).GroupAt(0).NameAt(0), "B");
+  // Filled further, the family groups both nets as if it had never held them before.
+  TModelFamily widths;
+  widths.Add({8 * kMil}, "B");
+  for (int32_t mil : {10, 12, 8}) {
+    for (const char* net : {"A", "B"}) {
+      c.AddTrackWidth(mil * kMil, net);
+      widths.Add({mil * kMil}, net);
+    }
+  }
+  ExpectMatchesModel(c, TRuleFamily::TrackWidth, widths);
 }
 
 TEST_F(ClassifierRules, WithoutABoardNothingIsCreated) {
